The keystroke tap test runs its whole table inside one test function and stops at the first wrong case, so one fault hides the results of the cases after it. It also checks only how many characters were scored, so a run that scored the wrong characters would still pass. Please have each case reported under its own name, with expected and actual values on a failure, and check the text that was scored. Please also cover a modifier pressed before a character, and a composition that is still open when the events end.

The test walks `cases()` in a plain loop inside `table()`. For each case it builds a `QtProgram`, puts the record on a clock of its own, sends the events and then checks two numbers: the keystrokes and the count of scored characters. The checks are sound as far as they go. What is weak is how they report a fault and how little the second one says.

The reporting problem comes from `QVERIFY2`. When it fails, it returns from the enclosing function, and here that function holds the entire loop. If the first case goes wrong, none of the later cases run. The cases describe different ways for keys to arrive, so knowing which of them fail together is the most useful hint when the counting changes, and that is exactly what the loop throws away.

The second weakness is the `scored` field, which is a `std::size_t` compared with `characters().size()`. Take the case that ends with a commit of ， at 300 ms and expects 5 keystrokes and 2 characters. If the record held 你你 instead of 你，, its size would still be 2 and the present check would pass. With the expected text 你， in the table, the same record fails, and the message shows both strings.

Comparing the text does not loosen anything. Two equal strings have the same length, so the old count is implied by the new comparison. I therefore replace the number with a `typed` string and don't keep both, because a count next to the text would be a second value to maintain. The values carry over directly: 1 becomes `kFirst`, 0 becomes an empty string, 5 becomes 中国你好， and 2 becomes 你，.

To get that text I need a small helper that joins the `typed` member of every `RunRecord::Character`. The member is a `char32_t`, so `QString::fromUcs4` with a length of 1 is the right conversion; it also copes with a character outside the basic plane, should a later case use one. `RunRecord` keeps the standing characters in order, which means that the joined string reads as the learner typed it. The test now names that class itself, so it should include `practice/run_record.h` directly.

For the reporting I use Qt Test's own data-driven form: `table_data()` adds one row per case, and `table()` runs once per row. A failing row then ends only itself. The alternative within the loop would be to collect failure messages in a string and check it at the end, but that rebuilds by hand what the framework already offers, and the result would still appear as one test.

The row needs some way to reach its case. Putting the events in a column would mean registering the event vector as a metatype, and how much of that is needed depends on the Qt version. A column holding the case's position in `cases()` avoids this, since `int` is always known to `QVariant`. The table is a function-local static and is built once, so a position stays valid between the two functions. The case's name becomes the row's name, which also makes the `trace` string unnecessary.

With one row per case, plain `QCOMPARE` is enough for the two final checks. It prints the actual and the expected value by itself, so the hand-built "counted" message can go. The scored check gains the most here, because today its failure shows only the case's name. Both sides of the keystroke comparison are `std::int64_t`, so the template needs no cast.

There is one more trap in the loop over the events. `send()` is a free function returning nothing, and a Qt Test check that fails inside such a function returns from that function only. The caller would carry on with the remaining events and could then report a second, misleading mismatch. Asking `QTest::currentTestFailed()` after each `send()` and returning stops the row at the first real cause.

The first new case presses AltGr at 0 ms and a key typing 一 at 80 ms. The table already holds both halves separately: the modifier alone gives 0 keystrokes and no text, the character alone gives 1 keystroke and one character. Together they should give 1 keystroke and 一. This is worth stating because a modifier held before a character is the ordinary way to reach such a character, and a count of 2 would go unnoticed today.

The second new case stops in the middle of a composition: n at 0 ms, ni at 80 ms, and no commit. I expect 2 keystrokes and an empty text. The keys were pressed, so they count, while nothing has been committed and so nothing can be scored. The existing case that ends with 你， probably passes through the same state, but its checks come only after the last event, so that state is never looked at.

That case makes the lifetime of `now` matter. At present `now` is declared after the program `p`, so it ends first, while the record's clock still holds a reference to it. Closing a window with an open composition may make the input side act once more, and I would rather not depend on whether that reads the clock. Declaring `now` before `p` keeps the reference valid until the program is gone, whatever happens on the way.

What the test should pin down after this is, for each row, the exact keystroke count and the exact scored text, together with the focus check that `QtProgram` needs before text can reach the box. I leave out commit times and the estimated flag. The record offers both, but the exact values depend on how the tap groups events, and that deserves cases of its own. The lesson, the spacing of the existing events and their expected keystrokes all stay as they are.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keystroke count of the Qt program on the offscreen platform: Qt's key
 // and input-method events, on the record's clock, as they reach the box.
+#include "practice/run_record.h"
 #include "tests/support/qt/qt_program.h"
 #include "ui/qt/key_codes.h"
 
@@ -9,6 +10,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace keyloom;
@@ -28,7 +32,7 @@
     const char* name;
     std::vector<Event> events;
     std::int64_t keystrokes;
-    std::size_t scored;
+    QString typed; // the characters scored, in order
 };
 
 // The lesson: 一 (U+4E00) and on.
@@ -41,11 +45,15 @@
         {"a key without a code that types a character counts",
          {{0, Kind::Key, kFirst, 0x4E00}},
          1,
-         1},
+         kFirst},
         {"a key without a code that types nothing is a modifier",
          {{0, Kind::Key, {}, Qt::Key_AltGr}},
          0,
-         0},
+         {}},
+        {"a modifier before a key that types a character adds no key",
+         {{0, Kind::Key, {}, Qt::Key_AltGr}, {80, Kind::Key, kFirst, 0x4E00}},
+         1,
+         kFirst},
         // fcitx5 wbx: khlg, then w commits 中国 and opens its own code, then
         // wqvb, and the comma key commits 你好 and types ，: 9 keys.
         {"Wubi's 顶字: the committing key's own composition or sign is the same key",
@@ -61,7 +69,7 @@
           {640, Kind::Commit, "你好"},
           {642, Kind::Commit, "，"}},
          9,
-         5},
+         "中国你好，"},
         // pinyin: space commits 你, the n typed next opens a composition.
         {"a commit and the next key's composition are two keys",
          {{0, Kind::Preedit, "n"},
@@ -70,9 +78,23 @@
           {230, Kind::Preedit, "n"},
           {300, Kind::Commit, "，"}},
          5,
-         2},
+         "你，"},
+        // The keys of a composition count before anything is committed.
+        {"a composition still open has its keys counted and nothing scored",
+         {{0, Kind::Preedit, "n"}, {80, Kind::Preedit, "ni"}},
+         2,
+         {}},
     };
     return table;
+}
+
+// The characters the run has scored, as one text.
+QString typedText(const RunRecord& record) {
+    QString text;
+    for (const RunRecord::Character& character : record.characters()) {
+        text += QString::fromUcs4(&character.typed, 1);
+    }
+    return text;
 }
 
 void send(TypingBox* box, const Event& event) {
@@ -103,21 +125,34 @@
     Q_OBJECT
 
   private slots:
+    // One row a case, by its place in the table, so that each case runs and
+    // fails on its own.
+    static void table_data() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const TapCase& c : cases()) {
+            QTest::newRow(c.name) << row++;
+        }
+    }
+
     static void table() {
-        for (const TapCase& c : cases()) {
-            const std::string trace = c.name;
-            test::QtProgram p(kFirst.repeated(20).toUtf8(), {.timers = false});
-            QVERIFY2(p.focused, trace.c_str());
-            std::chrono::nanoseconds now{std::chrono::hours(1)};
-            p.form.record().setClock([&now] { return now; });
-            for (const Event& event : c.events) {
-                now = std::chrono::hours(1) + std::chrono::milliseconds(event.atMs);
-                send(p.box(), event);
+        QFETCH(int, row);
+        const TapCase& c = cases()[static_cast<std::size_t>(row)];
+        // Outlives the program, whose record reads it through the clock.
+        std::chrono::nanoseconds now{std::chrono::hours(1)};
+        test::QtProgram p(kFirst.repeated(20).toUtf8(), {.timers = false});
+        QVERIFY(p.focused);
+        p.form.record().setClock([&now] { return now; });
+        for (const Event& event : c.events) {
+            now = std::chrono::hours(1) + std::chrono::milliseconds(event.atMs);
+            send(p.box(), event);
+            // A check that fails in send() returns from send() alone.
+            if (QTest::currentTestFailed()) {
+                return;
             }
-            QVERIFY2(p.form.record().keystrokes() == c.keystrokes,
-                     (trace + ": counted " + std::to_string(p.form.record().keystrokes())).c_str());
-            QVERIFY2(p.form.record().characters().size() == c.scored, trace.c_str());
         }
+        QCOMPARE(p.form.record().keystrokes(), c.keystrokes);
+        QCOMPARE(typedText(p.form.record()), c.typed);
     }
 };
 
